The index search test changes the catalogue with direct SQLite calls but ignores whether they succeed, and it reads the last hit even if the second search prints nothing. A failed setup should stop the test with SQLite's reason, and an empty result should fail cleanly, so that failures point at their real cause.

The results of sqlite3_open and sqlite3_exec are both dropped, although everything after sqlite3_close(raw) relies on those writes having reached link_table. If one is refused, the test carries on and runs the search on a catalogue that is not in the intended state. The comparison with likeSearchGuids can still pass then, because both sides read the same catalogue. Only the check for "late" fails, and it says nothing about SQLite. That same check calls back() on a temporary vector after a non-fatal EXPECT_EQ, so empty output means undefined behaviour instead of a failed check.

I join the open and the exec with &&, so the statements run only on a connection that opened. The outcome goes into written. I copy sqlite3_errmsg(raw) into a std::string before closing, because the text belongs to the connection. The ASSERT_TRUE comes after sqlite3_close, which matters because an ASSERT placed directly around each call would return with the connection still open. An EXPECT would report the reason but still go on to a search whose result means nothing.

Suppose another connection holds the write lock. sqlite3_exec returns SQLITE_BUSY at the update, and the insert never runs. Today the test reports only that the last GUID is not "late"; with the change it stops with "database is locked". Now suppose the CLI exits with status 0 and prints nothing. Today back() reads from an empty vector; with the change ASSERT_FALSE(found.empty()) fails first and shows the CLI's error output.

When everything works, the checks see the same values as before: the SQL text is the same once its literals are joined, and found holds what firstFields(indexed.out) gives. The comparison with likeSearchGuids stays ahead of the emptiness check, so a mismatch is still reported in full. The new assertions return before unsetenv when they fail, just as the existing ASSERT_EQ on indexed.status does.

@@ -79,18 +79,25 @@
     sqlite3* raw = nullptr;
     // Raw sqlite3 calls bypass CDBManager and the index, so the index still has "Quarterly
     // report", which no longer matches, and lacks the new "late" row, which does.
-    sqlite3_open(db.c_str(), &raw);
-    sqlite3_exec(raw,
-                 "update link_table set name='Quarterly summary' where name='Quarterly report';"
-                 "insert into link_table (guid,name,target,category,comment) values('late','Late report','/l','x','');",
-                 nullptr, nullptr, nullptr);
+    const bool written =
+        sqlite3_open(db.c_str(), &raw) == SQLITE_OK &&
+        sqlite3_exec(raw,
+                     "update link_table set name='Quarterly summary' where name='Quarterly report';"
+                     "insert into link_table (guid,name,target,category,comment)"
+                     " values('late','Late report','/l','x','');",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, which takes the connection's message with it.
+    const std::string reason = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    ASSERT_TRUE(written) << reason;
     // The stale index must still answer as the catalogue does; "late" was inserted last and is
     // expected as the last hit.
     const CliResult indexed = runCli({"--db", db, "search", "report"});
     ASSERT_EQ(indexed.status, 0) << indexed.err;
-    EXPECT_EQ(firstFields(indexed.out), likeSearchGuids(db, "report"));
-    EXPECT_EQ(firstFields(indexed.out).back(), "late");
+    const std::vector<std::string> found = firstFields(indexed.out);
+    EXPECT_EQ(found, likeSearchGuids(db, "report"));
+    ASSERT_FALSE(found.empty()) << indexed.err;
+    EXPECT_EQ(found.back(), "late");
     ::unsetenv("XDG_CACHE_HOME");
 }
 
